The quick-code editor decides whose button it changes, but the tests barely check this. The quote line's cases always open it for the current practitioner, so an editor that served the wrong one would pass. Please cover:

- a line whose practitioner differs from the current one, or is blank
- deleting a code that all practitioners share
- deleting on the quote line while the act line has the same button pinned
- closing by the close box or the exit without pinning
- an `Acte` holding only spaces

A mistake here would silently change a colleague's buttons. Existing checks must stay.

The editor's contract has three parts that matter here. A pin goes to the practitioner of the line that opened the editor, or to the current practitioner when the line has none. The delete picture empties the button for that one practitioner. Every closing loads the opener's buttons again, and only the palette and the delete write. These rules protect one practitioner's buttons from another's, so I want each of them checked against the tables.

The quote-line cases show the weakness. They call `EditeCodeRapide` with the same code for the line and for the current practitioner: "02" twice in the `TousPrat` case, and "01" twice in the case on button 35. With equal arguments, an editor that confused the two would still produce the expected rows.

The button 35 case is also loose in what it reads. It selects `code` from `PsoinPrat` where `Indice` is 35 and expects "D'1", and it selects `Red` from `CouleurActe` with no condition. Neither query says whose row it is. If the pin went to practitioner 2 instead of 1, both checks would still pass.

Take a concrete input: the current practitioner is "01", and the editor opens on button 4 for a line of "02", where "CO2" is pinned. The correct result is one code row and one colour row for practitioner 2, and no row for practitioner 1. The present quote-line cases never set up that situation. The new case does, and it fails if the rows land on practitioner 1.

After that, the same case opens the editor with a blank line practitioner. It must show an empty `Acte`, because practitioner 1 has nothing there yet, and the pin of "D'1" must go to practitioner 1 while "CO2" stays with practitioner 2. Opening it again for "02" must show "CO2", and deleting there must leave "D'1" in place. Running this on both windows matters because each window has its own pair of databases.

Deletion needs a shared code to be meaningful. If only one practitioner has a row, a deletion that filters on the button number alone looks the same as a correct one. So I pin "CO2" on button 6 for everyone with `TousPrat` and `Command7`, the one palette button that gives the code to all practitioners on both windows. That produces rows for practitioners 1, 2 and 3. I then delete as "02".

With `TousPrat` ticked during that deletion, the correct result is no row for practitioner 2 and intact rows for 1 and 3. A deletion by button number only would leave none, and the checks on 1 and 3 would fail. I tick the box on purpose: the contract says the delete picture acts for the opener's practitioner alone, and a user could easily expect the box to widen it.

Closing needs a stale button to prove anything. If the buttons already match the tables, a reload that never happens cannot be noticed. I therefore pin "CO2" on button 8 from a line without buttons, write "PERIME" on the window's button 8 while the editor is open on button 7, and close by the close box with `unload(vbFormControlMenu)`. Button 8 must then read "CO2". For the exit label I delete the code first, put "CO2" back on the button by hand, and expect an empty caption and `vbButtonFace`.

In both closings `Acte` holds "D'1" that was typed but never pinned, so I also check that button 7 gains no row. I considered asserting that the window still shows the old caption before the editor closes. I avoid it, because the contract does not promise that a window keeps stale captions, and setting the caption myself gives the same proof without that assumption.

The blank `Acte` is a small neighbour of the empty one. The present case clicks `Command1` on an empty box, expects the message and checks that the editor stays loaded. I repeat this with three spaces, which a test based only on `isEmpty()` would let through as a code, and I count both tables at that moment. The total must be 0, which also covers the earlier empty attempt.

For structure, the two quote-line cases each build a `BoutonsCodesRapides` with no buttons, queue the modal and cast the form themselves. Repeating that for the new cases would bury what they check. One fixture helper can do it for either window, because both editors share the base class `EditeurCodesRapides`, which holds all the controls used. It takes the current practitioner from the session, which the `TousPrat` case already sets to "02", so that case should still run with the same arguments.

The second helper checks a button for one practitioner in a window's two databases: the number of code rows, the number of those rows holding the expected code, and the number of colour rows. All three must be 1 for a pinned button and 0 for an empty one. The colour table is keyed by the text code, such as "02", and the code table by the number 2, so the helper converts between them in one place. That relies on the practitioners being numbered 1 to 3 in order, which the existing check on `numeroPraticien = 2` supports.

The button 35 case keeps its existing checks and gains the separation between the windows. The act line's colour table must be empty after the quote line's pin. Then the act line pins "CO2" on the same button number; the quote line's editor must still show "D'1", and deleting there must leave the act line's "CO2" alone. Today that case only shows that a quote-line pin writes no act-line code.

I leave the exact written colours out of the new checks, since they concern whose rows exist rather than their shade. I also do not cover a line whose practitioner and current practitioner are both blank: it falls back to "01", which is a separate rule. Nothing in the program has to change, because each expectation follows from the editor's stated contract or from behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // The quick-code buttons of the act line: a click looks its code up, the right-click editor pins a
-// code and a colour for one or every practitioner, deletes, and the buttons are loaded again; the
-// same editor class over the quote line's tables.
+// code and a colour for one or every practitioner, deletes, and the buttons are loaded again at every
+// closing; whose button the editor changes; the same editor class over the quote line's tables.
 #include "tests/acts/ActesFixture.h"
 
 #include "acts/catalogue/CodesRapides.h"
@@ -11,8 +11,9 @@
 namespace Bases = common::Bases;
 using acts::CodeDuBoutonRapide;
 using acts::CouleurActe;
-using acts::CouleurActesDevis;
+using acts::EditeurCodesRapides;
 using acts::EtatDesActes;
+using acts::FenetreCodesRapides;
 using acts::LgActe;
 using common::EtatModesLignes;
 
@@ -39,6 +40,45 @@
                              [script](Form& f) { script(static_cast<CouleurActe&>(f)); });
         emit w.SSRibbon1(i)->mouseUp(vbRightButton, 0, 0, 0);
     }
+    static QString nomEditeur(FenetreCodesRapides fenetre) {
+        return fenetre == FenetreCodesRapides::LigneActe ? QStringLiteral("CouleurActe")
+                                                         : QStringLiteral("CouleurActesDevis");
+    }
+    // The editor of `fenetre` opened on button `i` from a line of practitioner `prat` that has no
+    // buttons to load again; `script` plays it and must close it.
+    void edite(FenetreCodesRapides fenetre, int i, const QString& prat,
+               const std::function<void(EditeurCodesRapides&)>& script) {
+        services.expectModal(nomEditeur(fenetre),
+                             [script](Form& f) { script(static_cast<EditeurCodesRapides&>(f)); });
+        const acts::BoutonsCodesRapides sansBoutons{nullptr, fenetre};
+        acts::EditeCodeRapide(sansBoutons, i, prat, common::sessionModifiable().codePraticien);
+    }
+    void epingle(FenetreCodesRapides fenetre, int i, const QString& prat, const QString& code) {
+        edite(fenetre, i, prat, [&](EditeurCodesRapides& e) {
+            e.Acte->setText(code);
+            emit e.Command9->click();
+        });
+    }
+    // Button `i` of practitioner number `prat` in the tables of `fenetre`: one row with `code` and one
+    // colour, or no row at all when `code` is empty.
+    void attendBouton(FenetreCodesRapides fenetre, int i, long long prat, const QString& code) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, bouton %2, praticien %3").arg(nomEditeur(fenetre)).arg(i).arg(prat).toStdString());
+        const bool acte = fenetre == FenetreCodesRapides::LigneActe;
+        const QString codes = acte ? Bases::PSoinUse() : Bases::PsoinuseDevis();
+        const QString couleurs = acte ? Bases::CouleurActe() : Bases::CouleurActeDevis();
+        const QString indice = QString::number(i);
+        const int attendues = code.isEmpty() ? 0 : 1;
+        EXPECT_EQ(compte(codes, "select count(*) from PsoinPrat where Indice = ? and numeroPraticien = ?",
+                         {indice, prat}),
+                  attendues);
+        EXPECT_EQ(compte(codes, "select count(*) from PsoinPrat where Indice = ? and numeroPraticien = ? and code = ?",
+                         {indice, prat, code}),
+                  attendues);
+        EXPECT_EQ(compte(couleurs, "select count(*) from CouleurActe where IndexActe = ? and CodePraticien = ?",
+                         {indice, QStringLiteral("0%1").arg(prat)}),
+                  attendues);
+    }
     long long lignes(const QString& base, const QString& table) {
         return compte(base, QStringLiteral("select count(*) from %1").arg(table));
     }
@@ -54,6 +94,12 @@
             services.expectMsgBox(QStringLiteral("Vous devez d'abord sélectionner un Acte !"));
             emit e.Command1->click();
             ASSERT_TRUE(e.isLoaded());
+            // Spaces alone are no act either.
+            e.Acte->setText(QStringLiteral("   "));
+            services.expectMsgBox(QStringLiteral("Vous devez d'abord sélectionner un Acte !"));
+            emit e.Command1->click();
+            ASSERT_TRUE(e.isLoaded());
+            EXPECT_EQ(lignes(Bases::PSoinUse(), "PsoinPrat") + lignes(Bases::CouleurActe(), "CouleurActe"), 0);
             e.Acte->setText(QStringLiteral("D'1"));
             if (!qEnvironmentVariable("MOLVEX_SCREENS").isEmpty())
                 e.grab().save(qEnvironmentVariable("MOLVEX_SCREENS") + QStringLiteral("/CouleurActe.png"));
@@ -158,6 +204,73 @@
     });
 }
 
+// The close box and the exit: the buttons show the tables again, the act typed but not pinned is lost.
+TEST_F(CodesRapides, ClosingWithoutAPinLoadsTheButtonsAgainAndWritesNothing) {
+    nouvelActe([&](LgActe& w) {
+        epingle(FenetreCodesRapides::LigneActe, 8, QStringLiteral("01"), QStringLiteral("CO2"));
+        clicDroit(w, 7, [&](CouleurActe& e) {
+            w.SSRibbon1(8)->setCaption(QStringLiteral("PERIME"));
+            e.Acte->setText(QStringLiteral("D'1"));
+            EXPECT_TRUE(e.unload(vbFormControlMenu));
+        });
+        EXPECT_EQ(w.SSRibbon1(8)->caption(), "CO2");
+        EXPECT_EQ(w.SSRibbon1(7)->caption(), "");
+        attendBouton(FenetreCodesRapides::LigneActe, 7, 1, QString());
+        edite(FenetreCodesRapides::LigneActe, 8, QStringLiteral("01"),
+              [](EditeurCodesRapides& e) { emit e.Image1->click(); });
+        clicDroit(w, 7, [&](CouleurActe& e) {
+            w.SSRibbon1(8)->setCaption(QStringLiteral("CO2"));
+            e.Acte->setText(QStringLiteral("D'1"));
+            emit e.btn_sortie->click();
+        });
+        EXPECT_EQ(w.SSRibbon1(8)->caption(), "");
+        EXPECT_EQ(w.SSRibbon1(8)->backColor(), vbButtonFace);
+        attendBouton(FenetreCodesRapides::LigneActe, 7, 1, QString());
+        w.cmdAnnuler_Click();
+    });
+}
+
+// The current practitioner is "01" throughout: a line of "02" shows, pins and deletes the buttons of
+// "02"; a line without practitioner, those of "01".
+TEST_F(CodesRapides, TheEditorServesThePractitionerOfItsLine) {
+    for (const FenetreCodesRapides fenetre : {FenetreCodesRapides::LigneActe, FenetreCodesRapides::LigneDevis}) {
+        epingle(fenetre, 4, QStringLiteral("02"), QStringLiteral("CO2"));
+        attendBouton(fenetre, 4, 1, QString());
+        attendBouton(fenetre, 4, 2, QStringLiteral("CO2"));
+        edite(fenetre, 4, QString(), [](EditeurCodesRapides& e) {
+            EXPECT_EQ(e.Acte->text(), "");
+            e.Acte->setText(QStringLiteral("D'1"));
+            emit e.Command9->click();
+        });
+        attendBouton(fenetre, 4, 1, QStringLiteral("D'1"));
+        attendBouton(fenetre, 4, 2, QStringLiteral("CO2"));
+        edite(fenetre, 4, QStringLiteral("02"), [](EditeurCodesRapides& e) {
+            EXPECT_EQ(e.Acte->text(), "CO2");
+            emit e.Image1->click();
+        });
+        attendBouton(fenetre, 4, 1, QStringLiteral("D'1"));
+        attendBouton(fenetre, 4, 2, QString());
+    }
+}
+
+TEST_F(CodesRapides, ADeletionSparesTheOtherPractitionersEvenWithTousPrat) {
+    for (const FenetreCodesRapides fenetre : {FenetreCodesRapides::LigneActe, FenetreCodesRapides::LigneDevis}) {
+        edite(fenetre, 6, QStringLiteral("02"), [](EditeurCodesRapides& e) {
+            e.Acte->setText(QStringLiteral("CO2"));
+            e.TousPrat->setValue(1);
+            emit e.Command7->click();
+        });
+        for (const long long prat : {1, 2, 3}) attendBouton(fenetre, 6, prat, QStringLiteral("CO2"));
+        edite(fenetre, 6, QStringLiteral("02"), [](EditeurCodesRapides& e) {
+            e.TousPrat->setValue(1);
+            emit e.Image1->click();
+        });
+        attendBouton(fenetre, 6, 1, QStringLiteral("CO2"));
+        attendBouton(fenetre, 6, 2, QString());
+        attendBouton(fenetre, 6, 3, QStringLiteral("CO2"));
+    }
+}
+
 TEST_F(CodesRapides, TousPratGivesBothRowsToEveryPractitionerOnTheActLineAndCommand7AloneOnTheQuoteLine) {
     for (const int bouton : {9, 7}) {
         executeSql(Bases::PSoinUse(), QStringLiteral("delete from PsoinPrat"));
@@ -176,14 +289,11 @@
         EXPECT_EQ(lignes(Bases::PSoinUse(), "PsoinPrat"), 3) << bouton;
         EXPECT_EQ(compte(Bases::PSoinUse(), "select count(*) from PsoinPrat where numeroPraticien = 2"), 1);
         // The quote line keeps its own rule: the code goes to every practitioner with Command7 only.
-        acts::BoutonsCodesRapides devis{nullptr, acts::FenetreCodesRapides::LigneDevis};
-        services.expectModal(QStringLiteral("CouleurActesDevis"), [&](Form& f) {
-            auto& e = static_cast<CouleurActesDevis&>(f);
+        edite(FenetreCodesRapides::LigneDevis, 3 + bouton, QStringLiteral("02"), [&](EditeurCodesRapides& e) {
             e.Acte->setText(QStringLiteral("CO2"));
             e.TousPrat->setValue(1);
             emit(bouton == 7 ? e.Command7 : e.Command9)->click();
         });
-        acts::EditeCodeRapide(devis, 3 + bouton, QStringLiteral("02"), QStringLiteral("02"));
         EXPECT_EQ(compte(Bases::PsoinuseDevis(), "select count(*) from PsoinPrat where Indice = ?",
                          {QString::number(3 + bouton)}),
                   bouton == 7 ? 3 : 1);
@@ -195,16 +305,22 @@
 
 TEST_F(CodesRapides, TheQuoteLinesEditorWritesItsOwnTables) {
     // No quote line yet: the editor alone, over the quote line's pair of tables.
-    acts::BoutonsCodesRapides b{nullptr, acts::FenetreCodesRapides::LigneDevis};
-    services.expectModal(QStringLiteral("CouleurActesDevis"), [](Form& f) {
-        auto& e = static_cast<CouleurActesDevis&>(f);
+    edite(FenetreCodesRapides::LigneDevis, 35, QStringLiteral("01"), [](EditeurCodesRapides& e) {
         e.Acte->setText(QStringLiteral("D'1"));
         emit e.Command3->click();
     });
-    acts::EditeCodeRapide(b, 35, QStringLiteral("01"), QStringLiteral("01"));
     EXPECT_EQ(valeur(Bases::PsoinuseDevis(), "select code from PsoinPrat where Indice = '35'").toText(), "D'1");
     EXPECT_EQ(valeur(Bases::CouleurActeDevis(), "select Red from CouleurActe").toText(), "255");
     EXPECT_EQ(lignes(Bases::PSoinUse(), "PsoinPrat"), 0);
+    EXPECT_EQ(lignes(Bases::CouleurActe(), "CouleurActe"), 0);
+    // The same button number pinned on the act line: the quote line's editor shows and deletes its own.
+    epingle(FenetreCodesRapides::LigneActe, 35, QStringLiteral("01"), QStringLiteral("CO2"));
+    edite(FenetreCodesRapides::LigneDevis, 35, QStringLiteral("01"), [](EditeurCodesRapides& e) {
+        EXPECT_EQ(e.Acte->text(), "D'1");
+        emit e.Image1->click();
+    });
+    attendBouton(FenetreCodesRapides::LigneDevis, 35, 1, QString());
+    attendBouton(FenetreCodesRapides::LigneActe, 35, 1, QStringLiteral("CO2"));
     EXPECT_EQ(CodeDuBoutonRapide(QStringLiteral("D'1"), QStringLiteral("01")), "D'1");
     EXPECT_EQ(CodeDuBoutonRapide(QStringLiteral("D'1"), QStringLiteral("02")), "");
 }
